The cancel tests reach the clean-up of a single cancelled task only through a whole cancel request or a whole worker pass. Its own contract is not pinned down: the minimum age, the returned file count, and that it leaves other tasks alone. The failure tests also stop at the error, so nothing shows that a clean-up which failed once succeeds later.

Please cover `cleanupCancelledTask` directly, and show that after a failure a repeated cancel, a repeated clean-up and the next worker pass all release what was left. Storage that stays reserved after a cancel is otherwise easy to miss.

The service declares `cleanupCancelledTask(taskPk, minAgeSeconds, err)` with a precise contract. It returns the task's file count, 0 when the task does not qualify, and -1 with an error text on failure. The cancel tests exercise this behaviour only from further out, through the answer of `cancel` and through `processCancelledTaskCleanup`. A mistake in the age condition or the return value therefore shows only where one of those outer paths happens to depend on it.

The second weakness is where the failure tests end. In the test with the `fail_release` trigger, the last checks are that `cleanupTaskCount` is absent and that the task has status `C`. Nothing asks whether the reservation `SR9` is still active at that point, or whether anything can release it afterwards. Yet recovery is the reason why a failed clean-up may be reported inside a 200 answer at all.

The worker test has the same shape. It ends after the pass has returned -1, the error has the expected prefix and three reservations are still active. That proves the pass stopped, but not that the next pass picks the work up again. If a failed task dropped out of the selection, those reservations would stay active for good and this test would still pass.

The repeated cancel in the large test is also checked rather thinly. After the second call it looks at the file count of 4 and at the number of `cleanup.requested` events. It does not look at the reservation or the content reference again. A repeat that switched the reference back on would give the same count and the same single event, so the present lines would accept it.

All these checks ask the same question: does the task still hold its reservation, is its reference still active, and how many clean-up events does it have? I want one helper that answers with a short text such as `1|1|0` before a clean-up and `0|0|1` after it. A single comparison then covers all three parts, and a failing test prints the part that is wrong. The file already compares joined texts for approval steps and artifacts, so this fits its style.

The helper needs three handles: the task's primary key, the reservation id and the id of the reference row. I group them in a small struct, `Holder`, and add a builder that creates a task with a reservation, a sender reference and two files. The reference is looked up by its row id, which the builder receives from `addContentReference`. In this way the helper relies only on columns that the tests already query.

In the large test I build a `Holder` from the existing rows and assert `1|1|0` before the cancel. This matters because a check for zero active rows also passes when the rows were never there. After the second cancel I expect `0|0|1`. With the hypothetical repeat that reactivates the reference, the present lines see one event and pass, whereas the new comparison sees `0|1|1` and fails.

For the direct call I use a task cancelled 600 seconds ago. With a minimum age of 3600 it must return 0 and change nothing, and with a minimum age of 60 it must return 2, the number of its files. A task in state `W` must return 0 even with a minimum age of 0. Comparing `snapshot()` before and after the two refused calls shows that the result 0 really means untouched rows.

I deliberately stay away from the exact boundary in this test. The declaration says at least `minAgeSeconds`, while the worker step is described as taking tasks cancelled more than an hour ago, and a check at the exact second would depend on the database clock not ticking. Distances of several minutes on either side make the result independent of a tick, so no repeated rounds are needed.

The same test contains a second cancelled task of the same age, with holdings of its own. After the first task is cleaned, the second must still read `1|1|0`, and so must the live one. This catches a release that matches too many rows, which a test with a single task cannot detect. Calling the clean-up again on the finished task must return 2 once more and leave the event single, in line with the repeated cancel that still reports its full count.

The direct failure gets a test of its own. A trigger rejects updates of `storage_reservation`, so the call must return -1 with the `cancel_cleanup_reservation_release_failed:` prefix, and the reservation must remain active. I do not assert what happens to the reference or the event at that moment, because whether they are rolled back together with the release still has to be checked. Once the trigger is dropped, the same call must return 2 and leave `0|0|1`, which holds in either case.

For the cancel route I extend the existing failure test rather than write another. First I assert that one active `SR9` row remains, which confirms that the failure left something to repair. Then I drop `fail_release` and cancel again. The answer must report `existing` as true and `cleanupStatus` as `done`, carry no `cleanupError`, and the active count must be 0. I leave the `keep_active` trigger in place, since it reacts only to the release reason `user_cancel` and the clean-up releases with `task_cancelled`.

For the worker I drop `fail_one` after the failed pass and run the pass again. Three tasks with one file each remain, so the sum must be 3 and no active reservation may be left. Another pass must return 0, because no cancelled task holds storage any more. Finally, 103 clean-up events in total show that each of the 103 tasks is recorded once, including the one whose first attempt failed.

I considered putting all of this into the worker tests, but a pass fixes the age limit itself and sums over many tasks, so it cannot vary the minimum age or attribute a count to one task. The direct call can do both with three rows. The existing checks keep their strength: the only one I replace is the event count after the second cancel, and the new comparison includes that same count. Only tests and their fixture change, so the service behaves as before.

@@ -41,6 +41,38 @@
                                                             {"created_by", userId},
                                                             {"created_at", createdAt},
                                                             {"material_expires_at", expiresAt}});
+    }
+
+    // The rows by which a task holds storage: its reservation and one content reference.
+    struct Holder {
+        qint64 pk = 0;
+        QString reservationId;
+        qint64 ref = 0;
+    };
+
+    // Adds a task with an active reservation, an active sender reference and two files.
+    Holder addHolder(const QString& taskId, QVariantMap fields)
+    {
+        Holder h;
+        h.reservationId = "SR-" + taskId;
+        fields.insert(QStringLiteral("storage_reservation_id"), h.reservationId);
+        h.pk = sendTask(taskId, fields);
+        addStorageReservation(h.reservationId, {{"owner_key", taskId}});
+        h.ref = addContentReference(h.pk, QStringLiteral("sender"), "k-" + taskId);
+        addFile(h.pk);
+        addFile(h.pk);
+        return h;
+    }
+
+    // "active reservations|active references|clean-up events" of the task: "1|1|0" before its
+    // clean-up and "0|0|1" after it, however often that is repeated.
+    QString holdings(const Holder& h)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(count("SELECT COUNT(*) FROM storage_reservation WHERE reservation_id=? AND state='active'",
+                       {h.reservationId}))
+            .arg(count("SELECT COUNT(*) FROM content_reference WHERE id=? AND active=1", {h.ref}))
+            .arg(count("SELECT COUNT(*) FROM task_event WHERE task_pk=? AND event_type='cleanup.requested'", {h.pk}));
     }
 
     // Adds a request and one step for each status in the list. The steps are inserted in list
@@ -125,6 +157,9 @@
     const qint64 co = addContentObject();
     const qint64 ref = addContentReference(pk, "sender", "k1", {{"content_object_id", co}});
     const qint64 chunk = addArtifact(co, "chunk", "durable", {{"file_pk", w}, {"sole_retry_source", 1}});
+    // Checked beforehand, so that the zeros after the cancel cannot come from missing rows.
+    const Holder held{pk, QStringLiteral("SR1"), ref};
+    ASSERT_EQ(holdings(held), QStringLiteral("1|1|0"));
 
     const Answer a = cancel(QStringLiteral("TC"));
     ASSERT_EQ(a.status, 200) << a.err.toStdString();
@@ -176,7 +211,7 @@
     ASSERT_EQ(again.status, 200);
     EXPECT_TRUE(again.body.value("existing").toBool());
     EXPECT_EQ(again.body.value("cleanupTaskCount").toInt(), 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM task_event WHERE task_pk=? AND event_type='cleanup.requested'", {pk}), 1);
+    EXPECT_EQ(holdings(held), QStringLiteral("0|0|1"));
     // Counts events of any type, so the second cancel may not add another approval event under a
     // different name either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM approval_event WHERE request_id='REQ1'"), 1);
@@ -254,6 +289,60 @@
         << a.body.value("cleanupError").toString().toStdString();
     EXPECT_FALSE(a.body.contains("cleanupTaskCount"));
     EXPECT_EQ(value("SELECT status FROM task WHERE id=?", {pk}).toString(), QStringLiteral("C"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM storage_reservation WHERE reservation_id='SR9' AND state='active'"), 1);
+
+    // With the fault gone, cancelling again releases what the failed clean-up left behind.
+    ASSERT_EQ(exec("DROP TRIGGER fail_release"), QString());
+    const Answer b = cancel(QStringLiteral("TC"));
+    ASSERT_EQ(b.status, 200) << b.err.toStdString();
+    EXPECT_TRUE(b.body.value("existing").toBool());
+    EXPECT_EQ(b.body.value("cleanupStatus").toString(), QStringLiteral("done"));
+    EXPECT_FALSE(b.body.contains("cleanupError"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM storage_reservation WHERE reservation_id='SR9' AND state='active'"), 0);
+}
+
+TEST_F(TaskCancelTest, CleanUpOfOneTaskWaitsForItsAgeAndLeavesOthersAlone)
+{
+    // The ages keep minutes away from the limits asked for, so a ticking clock does not matter.
+    const qint64 now = dbNow();
+    const Holder due = addHolder("DUE", {{"status", "C"}, {"cancelled_at", now - 600}});
+    const Holder next = addHolder("NEXT", {{"status", "C"}, {"cancelled_at", now - 600}});
+    const Holder live = addHolder("LIVE", {{"status", "W"}});
+    VyrnTaskService service(cfg, conn());
+    QString err;
+
+    // Too young for the limit, and not cancelled at all: both answer 0 and write nothing.
+    const QString before = snapshot();
+    EXPECT_EQ(service.cleanupCancelledTask(due.pk, 3600, &err), 0) << err.toStdString();
+    EXPECT_EQ(service.cleanupCancelledTask(live.pk, 0, &err), 0) << err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(holdings(due), QStringLiteral("1|1|0"));
+
+    // The second round finds the task cleaned already; it still answers the file count and adds
+    // no event.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(service.cleanupCancelledTask(due.pk, 60, &err), 2) << err.toStdString();
+        EXPECT_EQ(holdings(due), QStringLiteral("0|0|1"));
+        EXPECT_EQ(holdings(next), QStringLiteral("1|1|0"));
+        EXPECT_EQ(holdings(live), QStringLiteral("1|1|0"));
+    }
+}
+
+TEST_F(TaskCancelTest, CleanUpOfOneTaskReportsAFailureAndSucceedsLater)
+{
+    const Holder held = addHolder("TC", {{"status", "C"}, {"cancelled_at", 1000}});
+    ASSERT_EQ(exec("CREATE TRIGGER fail_release BEFORE UPDATE ON storage_reservation "
+                   "BEGIN SELECT RAISE(ABORT, 'volume gone'); END"),
+              QString());
+    VyrnTaskService service(cfg, conn());
+    QString err;
+    EXPECT_EQ(service.cleanupCancelledTask(held.pk, 3600, &err), -1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("cancel_cleanup_reservation_release_failed:"))) << err.toStdString();
+    EXPECT_TRUE(holdings(held).startsWith(QStringLiteral("1|"))) << holdings(held).toStdString();
+
+    ASSERT_EQ(exec("DROP TRIGGER fail_release"), QString());
+    EXPECT_EQ(service.cleanupCancelledTask(held.pk, 3600, &err), 2) << err.toStdString();
+    EXPECT_EQ(holdings(held), QStringLiteral("0|0|1"));
 }
 
 TEST_F(TaskCancelTest, WorkerStepSelectsOnlyOldCancelledTasksThatStillHoldStorage)
@@ -326,6 +415,14 @@
     EXPECT_EQ(service.processCancelledTaskCleanup(&err), -1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("cancel_cleanup_reservation_release_failed:"))) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM storage_reservation WHERE state='active'"), 3);
+
+    // With the fault gone, the next pass takes up the failed task and the two behind it. The pass
+    // after that finds no storage held, and every task has its one event.
+    ASSERT_EQ(exec("DROP TRIGGER fail_one"), QString());
+    EXPECT_EQ(service.processCancelledTaskCleanup(&err), 3) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM storage_reservation WHERE state='active'"), 0);
+    EXPECT_EQ(service.processCancelledTaskCleanup(&err), 0) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task_event WHERE event_type='cleanup.requested'"), 103);
 }
 
 }  // namespace
